The server opening bench times the psql baseline and the ODBC opening exactly three times each and prints only the medians, so on a noisy machine nobody can ask for more runs or see how far apart they were. Let QUORVEL_BENCH_RUNS set how many times each of the two is timed, with 3 as the default, and print the number of runs, the fastest and the slowest beside each median. QUORVEL_BENCH_ROWS or QUORVEL_BENCH_RUNS set to anything but a whole number from 1 up should stop the bench with a message before the cluster starts.

The bench compares two durations: psql copying the table out, and the recordset opening the same table through ODBC. Each is collected in a vector by a loop with the literal bound 3, and the report prints `percentile(..., 0.5)` of each vector with the words "median of 3" written into the format string. The ratio of the two medians follows as a multiple of the baseline.

That result is hard to judge. With three samples, one slow run is hidden by the median, but two slow runs shift it, and the output gives no sign of either case. Someone comparing two builds of the engine sees two ratios and cannot tell a real difference from noise. The remedy is more runs, which today means changing the source, together with some view of the spread.

The size of the table already comes from an environment variable, QUORVEL_BENCH_ROWS, so a second variable, QUORVEL_BENCH_RUNS, fits how the bench is used. Command line arguments would introduce a second way to configure the same program, since `main` takes none. One count for both loops is enough: the two medians are divided by each other, and I want them to rest on the same number of samples.

A settable count brings an edge case that the literal never had. With zero runs both vectors would stay empty, and `percentile` computes its index from `values.size() - 1`, which wraps around for an empty vector and then reads out of bounds. `kept` would also still be the null pointer it starts as. The count therefore has to be at least 1, and this must be checked before it reaches the loops.

The present reading of QUORVEL_BENCH_ROWS is no model for that check, because it passes the text to `std::atol`. A value of "1e6" becomes 1, so the bench would quietly measure a table of one row, and a value such as "many" becomes 0, which leaves no first record for `valueAt(0, 1)` to read. I want one helper, `countFrom`, to read both variables. It returns the default when the variable is not set, and otherwise parses with `std::strtol` and requires that the whole text is consumed and the number is at least 1. For "1e6" the parse stops at the "e", so the helper prints a message with the variable's name and text to stderr and returns 0.

Returning 0 as the refusal is safe because 0 is never a valid count here. `main` reads both variables first and returns 1 if either is 0, so two bad values produce two messages in one go. This happens before `PgCluster::shared()`, whose first call starts the server, so a typing mistake costs neither a cluster start nor the generation of a million rows. A plain number such as "200000" gives the same row count as before, and leading blanks are still accepted, since `strtol` skips them as `atol` does. An empty value, which `atol` reads as 0, is now refused.

For the spread I considered a standard deviation, but with three samples it says little, and it needs code the bench does not have. The fastest and the slowest run are easy to read, and `percentile` already gives them: p = 0.0 selects index 0 of the sorted values, and p = 1.0 selects the last one. A small function, `printRuns`, prints the label, the median, the number of runs and these two bounds, so both lines share one format. It takes the number from the vector's size, so the text cannot disagree with what was measured.

Suppose the three openings take 1.20, 1.05 and 1.31 seconds. The present line reports 1.200 s (median of 3); the new one reports 1.200 s (median of 3, 1.050 to 1.310), followed by the ratio as before. With QUORVEL_BENCH_RUNS=1 the median and both bounds are the same value. With an even count such as 4, `percentile` truncates 1.5 to index 1, so the reported median is the lower of the two middle values. I leave that as it is, because the same rule applies to the baseline and the opening.

`printRuns` ends without a newline, because the opening's line goes on with the ratio while the baseline's line stops there. The label is padded to 24 characters plus a space, which keeps the numbers in the column they occupy now. Anything that reads these two lines by their exact text will notice the longer parentheses even with the default of 3, and this is the only change in the output of a default run.

This is a measuring program, so the checks are runs of it. With neither variable set, it should still time three runs of each. QUORVEL_BENCH_RUNS=5 should print "median of 5" on both lines, with the median between the two bounds. The values 0, -2, "3x" and the empty string should each end with status 1 and a message naming the variable, with no cluster started. A small QUORVEL_BENCH_ROWS keeps such checks quick.

@@ -5,7 +5,11 @@
 // of single calls) once the field's index is built.
 //
 // The cluster is the tests' private one (made in a temporary folder,
-// stopped at the end). QUORVEL_BENCH_ROWS (default 1000000) sets the size.
+// stopped at the end). QUORVEL_BENCH_ROWS (default 1000000) sets the size,
+// QUORVEL_BENCH_RUNS (default 3) how many times the baseline and the opening
+// are each timed: the median is printed with the fastest and the slowest.
+// Both are whole numbers from 1 up; anything else stops the bench before
+// the cluster starts.
 #include <malloc.h>
 
 #include <algorithm>
@@ -46,11 +50,33 @@
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The count an environment variable holds, `fallback` when it is not set;
+// 0, with a message, when it holds anything but a whole number from 1 up.
+long countFrom(const char* variable, long fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return fallback;
+    char* end = nullptr;
+    long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1) {
+        std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", variable, text);
+        return 0;
+    }
+    return count;
+}
+
+// The median of the timed runs, their number, the fastest and the slowest;
+// the caller ends the line.
+void printRuns(const char* label, const std::vector<double>& seconds) {
+    std::printf("%-24s %.3f s (median of %zu, %.3f to %.3f)", label, percentile(seconds, 0.5),
+                seconds.size(), percentile(seconds, 0.0), percentile(seconds, 1.0));
+}
+
 }  // namespace
 
 int main() {
-    const char* env = std::getenv("QUORVEL_BENCH_ROWS");
-    long rows = env != nullptr ? std::atol(env) : 1000000;
+    long rows = countFrom("QUORVEL_BENCH_ROWS", 1000000);
+    long runs = countFrom("QUORVEL_BENCH_RUNS", 3);
+    if (rows == 0 || runs == 0) return 1;
     PgCluster& cluster = PgCluster::shared();
     if (!cluster.ready()) {
         std::fprintf(stderr, "no cluster: %s\n", cluster.problem().c_str());
@@ -71,7 +97,7 @@
         PgCluster::kUser +
         " -d bench -c 'COPY (SELECT id, name, code FROM people ORDER BY id) TO STDOUT' > /dev/null";
     std::vector<double> baseline, opening;
-    for (int i = 0; i < 3; ++i) {
+    for (long i = 0; i < runs; ++i) {
         start = Clock::now();
         if (std::system(copy.c_str()) != 0) return 1;
         baseline.push_back(secondsSince(start));
@@ -82,7 +108,7 @@
     settings.recordSource = "people";
     long before = residentKiB();
     std::shared_ptr<quorvel::engine::EngineRecordset> kept;
-    for (int i = 0; i < 3; ++i) {
+    for (long i = 0; i < runs; ++i) {
         kept.reset();
         start = Clock::now();
         auto rs = quorvel::engine::EngineRecordset::open(settings);
@@ -92,10 +118,10 @@
     }
     malloc_trim(0);
     long after = residentKiB();
-    double copySeconds = percentile(baseline, 0.5), openSeconds = percentile(opening, 0.5);
-    std::printf("psql COPY TO STDOUT      %.3f s (median of 3)\n", copySeconds);
-    std::printf("open through ODBC        %.3f s (median of 3), %.2fx the baseline\n", openSeconds,
-                openSeconds / copySeconds);
+    printRuns("psql COPY TO STDOUT", baseline);
+    std::printf("\n");
+    printRuns("open through ODBC", opening);
+    std::printf(", %.2fx the baseline\n", percentile(opening, 0.5) / percentile(baseline, 0.5));
     std::printf("resident after opening   %.1f bytes a row (%ld KiB)\n",
                 static_cast<double>(after - before) * 1024.0 / static_cast<double>(rows), after - before);
 
